In the first MCU of a row and throughout the first MCU row, the JPEG edge predictions are computed from a neighbour that counts as missing, then overwritten. Missing neighbours should not enter them at all. The resulting values must stay exactly the same, because coded data probably depends on them.

The loop over l always mixes both sums, with weight l for above and 2 - l for left, whatever the position of the MCU. Only at the end of update do the checks on mcu_x() and mcu_y() replace the results that used a missing side. So at the borders the loop does divisions for guesses that are thrown away. The rule is also hard to follow, because the first MCU gets three zeros only through the combination of the two overwrites.

I want to decide which sides count before any mixing. If only one side is present, the middle prediction gives that side the full weight of 2, which is exactly the calculation of the prediction it is copied from today. A prediction that still needs a missing side becomes 0 and skips the inner loop. Clearing above or left at the borders would look simpler, but at k == 0 the previous DC is still subtracted, so a zero sum could give a nonzero guess. It could also change the stored sums, which have public accessors.

Take mcu_x() == 0, mcu_y() == 5, zz == 1 and every quantiser equal to 2, with above[1] at 3620, left[0] at -7240 and the other sums at 0. At i == 0 the present loop gets v = -20, -5 and 10 for the three values of l, then overwrites the first two predictions, leaving 0 and two copies of the one derived from 10. With the new weights, l == 0 gives 0 at once, and l == 1 and l == 2 both compute v = 10. With mcu_x() and mcu_y() both 0, all three are 0 either way.

The left side stays tied to mcu_x(), even for a later block of the same component inside that MCU, since changing that would alter predictions. A test should pin the three predictions for the four combinations of zero and nonzero mcu_x() and mcu_y(), including a DC position with a nonzero previous DC.

@@ -72,10 +72,21 @@
     left_edge_sum_[i] = int32_t(left[i]);
   }
 
+  // Decided per MCU: the left side counts as missing in a row's first MCU, the upper one in the
+  // first MCU row.
+  const bool has_left = r.mcu_x() != 0;
+  const bool has_above = r.mcu_y() != 0;
   for (int l = 0; l < 3; ++l) {
+    uint32_t above_share = uint32_t(l);  // of 2; the rest is the left side's
+    // With one side missing, the middle guess relies on the other alone.
+    if (l == 1 && has_left != has_above) above_share = has_above ? 2 : 0;
+    if ((above_share > 0 && !has_above) || (above_share < 2 && !has_left)) {
+      edge_prediction_[l] = 0;
+      continue;
+    }
     for (int i = 0; i < 8; ++i) {
       const int k = std::min(zz + i, 63);
-      const uint32_t mixed = uint32_t(l) * above[jpeg_zigzag_col[k]] + uint32_t(2 - l) * left[jpeg_zigzag_row[k]];
+      const uint32_t mixed = above_share * above[jpeg_zigzag_col[k]] + (2 - above_share) * left[jpeg_zigzag_row[k]];
       int32_t v = int32_t(mixed) / 2;
       v /= int32_t(181 * q(k));  // at least 181
       // DC is coded as a difference from the component's previous block, so that block's DC is
@@ -107,16 +118,6 @@
     // Converts between quantiser steps: value 4 at step 6 becomes 24 / 8 = 3 at step 8.
     neighbour_prediction_[l] = jpeg_signed_log(product / int32_t(q(zz)));
   }
-
-  if (r.mcu_x() == 0) {
-    edge_prediction_[0] = 0;
-    edge_prediction_[1] = edge_prediction_[2];
-  }
-  // In the first MCU both conditions hold, leaving all three at 0.
-  if (r.mcu_y() == 0) {
-    edge_prediction_[2] = 0;
-    edge_prediction_[1] = edge_prediction_[0];
-  }
 }
 
 }  // namespace kavrel
